Rework how the plan lines of openings are built. `arcOpeningLine` refuses an opening that is wider than the full circle it sits on, but when the moved axis is an ellipse it goes on to cut without any such check. An ellipse that is too short for the outline's width should give null, just as a circle does. The rules for prolonging the curve, checking the width and moving the wall axis sideways are also buried inside the two line functions, which makes gaps like this easy to miss. Give each rule its own place, and keep the other lines as they are.

`arcOpeningLine` takes the offset axis, finds the parameter `t` nearest the opening's point, prolongs the curve with `DoubleExtend` and asks `GCurve2dBuilder::CutCurve` for half the outline's width on each side of `t`. The prolonging applies to three kinds: `kLine`, `kArc` and `kEllipse`. The width check that follows applies only to `kArc`. An ellipse is a closed carrier like a circle and has a finite length, so an opening can be too wide for it in the same way.

Two inputs show the gap. With an offset circle of radius 100, the circumference is about 628, so a width of 700 returns null today. With an offset ellipse of semi-axes 100 and 50, the perimeter is about 484, yet a width of 600 passes the check because the type is not `kArc`, and `CutCurve` is asked for 300 on each side. No piece of that ellipse is 600 long without overlapping itself. I do not know what `CutCurve` answers to such a request, and `arcOpeningLine` should not depend on it. Under the new lines the ellipse is measured, 484 is less than 600, and the result is null. The circle still gives null through the same radius comparison.

I could add a second condition beside the `kArc` one. However, the gap exists because the list of prolonged kinds and the list of checked kinds are two separate conditions within one function. I prefer a single helper, `makeRoomFor`, that prolongs the curve where its kind allows it and then reports whether the width fits. The two lists then sit directly under each other, and `arcOpeningLine` reads as offset, find the foot, make room, cut.

For the circle I keep the formula with `kTwoPi`, `Radius()` and `g_DistEpsilon` exactly as it is, so a width that passes today still passes. For the ellipse there is no such simple formula, so I use `Length()` after `DoubleExtend`. Measuring before the extension would be wrong, because a short elliptic wall would then be refused although its full ellipse has room. `DoubleExtend` probably brings an elliptic arc to a full turn, as the circle rule already presumes for arcs, but that still has to be checked. Both comparisons are written as a negated `<`, so a length that is not a number is let through, as it is now.

The check depends on the type of the offset curve, not of the original axis. Offsetting an ellipse by a distance other than zero may well produce a spline, and a curve that is none of the three kinds is neither prolonged nor measured, exactly as today. The clearest case is therefore an offset of zero, for instance `a` 0, `b` 200 and `c` 100. I do not want to widen the rule to splines here, because they are not prolonged, and a width limit would change what walls of that kind give near their ends.

The order of the steps in `arcOpeningLine` matters. `t` is found before the extension, and it has to stay there, since the opening's position must not depend on the room added afterwards. `makeRoomFor` therefore runs after `getNearestT`. The width is now read just before the extension instead of just after it, which makes no difference because it comes from the outline alone.

`lineAcrossWall` has the same kind of buried rule. It decides between `offsetNurbsEllipsLine` and an in-place `Offset` on a clone in the middle of the function, between the normal and the foot. I move that choice into `wallSide`, which returns an owned curve or null. The clone is essential, because `Offset` changes the curve it is called on and the axis belongs to the caller. I do not merge this with the offset in `arcOpeningLine`: that one calls `Curve2dOffsetWithoutSelfIntersect` for each kind, and switching either function to the other routine could change its results.

Three places build a `CLine2d` from an origin, a direction and two distances, so a small `lineAtReach` covers them. In `getOpeningLine` the direction is x and the distances are minus and plus half the width. For a null outline the width is 0, so both ends still fall on `point` and the result is still a line of no length. Without an axis, `lineAcrossWall` uses y with `-k` and `k`: thickness 200 and `through` false give ends 100 below and 100 above the point, as before. I write that direction as `CVec2d(0, 1)` instead of deriving it from `Perp()`, so that the line keeps its sense whichever way `Perp()` turns.

With an axis, the distances `s` and `e` stay as they are. Thickness 200 and `q` 30 still give -130 and 70 from the foot along the normal. The opening bodies call `lineAcrossWall` both with a null axis and with a real one, so both branches and the signature have to hold.

A test should pin down the ellipse at zero offset: null for a width clearly above its perimeter, and a piece as long as the outline is wide when the width is clearly below it. It should also include a short elliptic arc whose full ellipse has room, since that case guards the measuring after the extension. The circle of radius 100 with width 700 belongs beside them. For `lineAcrossWall`, the -130 to 70 example and a check that the caller's axis has not moved cover the extracted offset.

@@ -16,13 +16,36 @@
 
 using namespace kora;
 
+namespace {
+
+// The line along direction between two signed distances from origin. The caller owns the result.
+CLine2d* lineAtReach(const CVec2d& origin, const CVec2d& direction, double from, double to) {
+  return new CLine2d(origin + direction * from, origin + direction * to);
+}
+
+// Prolongs a line, an arc or an ellipse past its ends and tells whether an opening of this width
+// fits on it. A full circle or ellipse shorter than the opening cannot hold it: radius 100 gives
+// about 628, so a width of 700 is refused. Other kinds are left as they are and not measured.
+bool makeRoomFor(CCurve2d& curve, double width) {
+  const int type = curve.Type();
+  if (type != CCurve2d::kLine && type != CCurve2d::kArc && type != CCurve2d::kEllipse) return true;
+  curve.DoubleExtend();
+  if (type == CCurve2d::kArc)
+    return !(kTwoPi * static_cast<const CArc2d&>(curve).Radius() + g_DistEpsilon < width);
+  // Measured after the extension, so a short elliptic wall is not refused for its own length.
+  if (type == CCurve2d::kEllipse) return !(curve.Length() + g_DistEpsilon < width);
+  return true;
+}
+
+}  // namespace
+
 double aboveFloorHeight(double height) { return height; }
 
 // The line lies along world x with point in its middle. A null outline gives a line of no length,
 // not null; the caller owns the result.
 CLine2d* getOpeningLine(CPolygon* outline, const CVec2d& point) {
   const double w = outline ? outline->Box().Width() : 0;
-  return new CLine2d(point - CVec2d(w / 2, 0), point + CVec2d(w / 2, 0));
+  return lineAtReach(point, CVec2d(1, 0), -w / 2, w / 2);
 }
 
 // The axis is first moved sideways by c - b / 2 - a, then cut to the outline's width around the
@@ -35,13 +58,8 @@
   // Found before the curve is extended, so the middle of the opening stays on the wall's own
   // stretch. The extension only gives the half widths room past the wall's ends.
   const double t = TovaCurve2dFunc::getNearestT(offset.get(), point, false);
-  const int type = offset->Type();
-  if (type == CCurve2d::kLine || type == CCurve2d::kArc || type == CCurve2d::kEllipse) offset->DoubleExtend();
   const double w = outline->Box().Width();
-  // A full circle shorter than the opening cannot hold it: radius 100 gives about 628, so a width
-  // of 700 is refused.
-  if (type == CCurve2d::kArc && kTwoPi * static_cast<const CArc2d*>(offset.get())->Radius() + g_DistEpsilon < w)
-    return nullptr;
+  if (!makeRoomFor(*offset, w)) return nullptr;
   return GCurve2dBuilder::CutCurve(offset.get(), t, w / 2, w / 2);
 }
 
@@ -52,31 +70,37 @@
   return axis->GetFirstDer(axis->GetNearestT(point)).Normalized();
 }
 
+namespace {
+
+// The wall axis moved sideways by distance, as a new curve; null when the offset collapses.
+std::unique_ptr<CCurve2d> wallSide(const CCurve2d* axis, double distance) {
+  if (isNurbsEllipsLine(axis)) return std::unique_ptr<CCurve2d>(offsetNurbsEllipsLine(axis, distance));
+  // Offset changes the curve it is called on, so it works on a copy and the caller's axis keeps
+  // its place.
+  std::unique_ptr<CCurve2d> side(axis->Clone());
+  if (!side->Offset(distance)) return nullptr;
+  return side;
+}
+
+}  // namespace
+
 CLine2d* lineAcrossWall(double thickness, double q, const CVec2d& point, double c, double d, const CCurve2d* axis,
                         bool through, double depth) {
   const double T = thickness == 0 ? 2 : thickness, H = T / 2;
   if (!axis) {
     // Without an axis the wall is taken to run along x, so the line crosses it along y.
     const double k = through ? H + depth / 2 : H;
-    return new CLine2d(point - CVec2d(0, k), point + CVec2d(0, k));
+    return lineAtReach(point, CVec2d(0, 1), -k, k);
   }
   const CVec2d n = wallTangent(axis, point).Perp();
-  std::unique_ptr<CCurve2d> side;
-  if (isNurbsEllipsLine(axis)) {
-    side.reset(offsetNurbsEllipsLine(axis, d - c / 2));
-  } else {
-    // Offset changes the curve it is called on, so it works on a copy and the caller's axis keeps
-    // its place.
-    side.reset(axis->Clone());
-    if (!side->Offset(d - c / 2)) side.reset();
-  }
+  const std::unique_ptr<CCurve2d> side = wallSide(axis, d - c / 2);
   if (!side) return nullptr;
   const CVec2d foot = side->GetPoint(side->GetNearestT(point));
   // Both distances count from foot along the normal. Thickness 200 and q 30 give -130 to 70, which
   // is the full thickness shifted by q.
   const double s = through ? -2 * depth : H - q - T;
   const double e = through ? 2 * depth : H - q;
-  return new CLine2d(foot + n * s, foot + n * e);
+  return lineAtReach(foot, n, s, e);
 }
 
 CCurve2d* shortenedBy(const CCurve2d& curve, double length) {
